A failure recorded by the scripted dialogs is meant to be one line per unexpected box or file dialog. When the box text or dialog title contains a line break, the failure spreads over several lines, so a report no longer shows where one failure ends. Each failure, both stored and passed to the failure handler, should stay on one line, with every break shown as a visible \n and "\r\n" counted as one break.

`Fail` stores its message exactly as it receives it and then passes the stored string to `on_failure_`. The header promises one line per unexpected box or file dialog in `failures()`, but nothing in `Fail` enforces that. The messages carry text that the program shows to the operator: `DescribeFileDialog`, for example, puts `request.title` and `request.file_name` into its result unchanged. Box texts can have several lines too, since the dialogs interface itself speaks of a second line for the report of silence. Any such break therefore ends up inside the failure.

Take the message "unexpected box: A", a line feed, then "B". At present `failures_` gets one element that prints as two lines, and the second line, "B", looks like a separate failure. With the new code the element is `unexpected box: A\nB`, where `\n` is a backslash followed by the letter n. If the break is "\r\n", the present code keeps both control characters, while the new code gives the same single `\n`. A message without breaks, such as `unexpected file dialog: open dialog preset "a.txt"`, comes out the same as before.

I do the conversion in `Fail`, because every failure message goes through it, whether it comes from a box or a file dialog. The alternative is to convert inside `DescribeBox`, but that function is public and other code may rely on it returning the text as shown. It would also leave file dialog titles uncovered. `Fail` only touches the message, so the recorded boxes and dialogs keep their real text, and tests that compare box texts see no difference. I prefer a visible `\n` to a plain space because the reader can still tell where the operator's text was broken.

A few cases need care. "\r\n" must count as one break, while a lone "\r" or "\n" also counts as one, so two line feeds in a row give two marks and an empty line stays recognisable. The scan works on bytes, which is safe for Russian text in UTF-8 because neither control character can occur inside a multi-byte character. I leave existing backslashes alone: doubling them would change every failure that names a Windows path. The price is that a text already containing a backslash and an n looks the same as a converted break, which is acceptable in a line meant for reading and not for parsing back.

The handler still receives `failures_.back()`, so it sees the same single line that is stored, and the message is still stored before the handler runs. The opening comment needs to mention the conversion, since a failure no longer always ends with the exact description. A test should trigger an unexpected box with a two-line text, check that the stored failure has no control break and contains the visible mark, check that the handler got the same string, and check that the recorded box keeps its original text. A second case should use a file dialog title containing "\r\n" and expect exactly one mark.

@@ -3,8 +3,9 @@
  * one of them. ShowBox takes the next queued answer for a Yes/No box and answers kOk to an OK box;
  * OpenFile and SaveFile share FileDialog, which takes the next queued file reply. In no-boxes
  * mode, or when a question or file dialog finds its queue empty, the call gets No or the preset
- * name, is recorded with expected false and goes to Fail. Fail keeps the line and calls the
- * failure handler; DescribeBox builds the text those lines end with.
+ * name, is recorded with expected false and goes to Fail. Fail keeps the message as one line, with
+ * any line break in it written as \n, and calls the failure handler; DescribeBox builds the text
+ * that the message for a box ends with.
  */
 #include "operator/scripted_dialogs.h"
 
@@ -38,6 +39,25 @@
       break;
   }
   return "no icon";
+}
+
+// Writes every line break ("\r\n", "\n" or "\r") as a backslash and the letter n, so the result is
+// one line that still shows where the text was broken. Backslashes already in the text, as in a
+// file path, are left alone.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += "\\n";
+  }
+  return line;
 }
 
 std::string DescribeFileDialog(bool save, const FileDialogRequest& request) {
@@ -174,9 +194,10 @@
 }
 
 // The message is stored before the handler runs, so failures() already holds it inside the
-// handler.
+// handler. A box text or a dialog title may hold line breaks; a failure stays one line all the
+// same, and the handler gets that same line.
 void ScriptedDialogs::Fail(std::string message) {
-  failures_.push_back(std::move(message));
+  failures_.push_back(OnOneLine(message));
   if (on_failure_) on_failure_(failures_.back());
 }
 
